The walk ahead of a timed start is meant to be given up when its deadline passes, but its waits can outlast it. After a step, the page is looked at for about three seconds even when less time is left. If the header search field, its button or the order menu link is missing, the walk sits out the browser's full implicit wait. That eats into the time the start needs. These waits should respect the deadline, and a missing header element should be given up as quickly as any other. Running out of time must not be reported as an unknown stock code.

The walk has one hard promise: it must be out of the way by its deadline, because the session check before the start comes next. `StartModes.cpp` passes the moment of `StartPhase::WaitForSessionCheck` as that deadline. The present code keeps the promise for page loads, since `Walk::Step` calls `limit_.Apply()` first and so holds the page-load timeout to the time left. A page load is only one of the ways in which a step can spend time, though, and the other two are not limited.

The first is the look at the page after the step. `AwaitPage` computes its end as `EngineClock().Now() + kPageLookBound + kPageLookPace`, which is 3.1 seconds from now, and it has no knowledge of the deadline. A step that begins with a little time left and lands on a site page without the expected element therefore keeps looking past the deadline. The check at the top of the next `Step` notices this only afterwards.

The second is the action itself. `page.Type(loc::kSearchInput, stockCode)` and the clicks on `kSearchButton` and `kOrderMenuLink` go to the browser without anyone having checked that those elements are there. Element operations of the session wait up to the implicit wait, which the engine sets to 30 seconds, and the page-load timeout has no effect on that wait. The walk may begin with as little as 15 seconds in hand, so one missing header element can cost more than the whole allowance.

The other clicks are different. `kSearchResultLink`, `kNewSellLink` and `kNewBuyLink` are each the `expected` element of the step just before, so the walk has already seen them when it clicks them. The order menu link is not covered in that way: the pages it is clicked on are recognised by `kInventorySpan` or `kSellStockCode`. I therefore want a presence check for the three header elements only, and I leave the remaining clicks as plain steps.

For the looks, the end becomes the earlier of the existing 3.1-second bound and the deadline. I put that in one small function, `LooksEnd`, because the page look and the new element look should follow the same rule. `LookUntil` always calls its look at least once, so a page that is already right is still recognised even when its load finishes right at the deadline. With plenty of time left the bound is the same as now.

Cutting the look short has a consequence that I have to handle. `AwaitPage` answers `StepPage::SiteFrame` when it gives up, and around the search the caller takes a `WalkStopped` with `SiteFrame` to mean that the search does not know the code. If the deadline ends the look after a fraction of a second, that conclusion is unfounded, and the user would be told to check a code that may be perfectly good. So `Step` has to tell the two cases apart. When the page is still `SiteFrame` and no further look fits before the deadline, it throws a separate `WalkOutOfTime`, which the handler for `WalkStopped` does not catch. The check at the top of `Step` throws the same type with the same text as today.

The missing element needs similar care. The click on the search button sits inside that same `try`, so reporting its absence as `WalkStopped(StepPage::SiteFrame)` would also turn into a complaint about the stock code. `Require` throws a plain `std::runtime_error` instead. Today a missing button surfaces as a browser error, which is not a `WalkStopped` either, so the outcome is of the same kind and merely arrives sooner. It probably ends in the general line saying that the walk failed.

Take a deadline of 08:59:30 and a search whose page loads at 08:59:29 without a result link, and ignore the duration of the looks themselves. Under the present lines the looks go on until 08:59:32.1, which is 2.1 seconds too late, and the walk then concludes that the code is unknown. Under the new lines the last look is at 08:59:30, and the step ends with `WalkOutOfTime`. If the same page loads at 08:59:10, the looks end at 08:59:13.1 in both versions and the unknown code is still recognised.

Now take the same deadline and a stock page, reached at 08:59:10, that shows its inventory but lacks the order menu image. At present `ClickToNewPage` waits for the image until about 08:59:40, ten seconds after the deadline. With `Follow`, the link is looked for until 08:59:13.1, the walk gives up there, and more than 16 seconds remain before the deadline.

I considered shortening the session's implicit wait during the walk instead. The `Session` interface has no setter for it, and changing the setting for the whole session would affect the real order steps, which want that patience. Looking for the element until the deadline itself would be possible too, but it would spend all the remaining time on a page that is probably broken. The 3-second bound already expresses how long the walk trusts a page to be on its way, so the header elements get the same treatment. The price is that an element appearing later than that no longer rescues the walk, which is acceptable because the start can proceed without it.

The element look goes through `LookAgainOnHiccups`, as other direct looks here do, so a passing browser error does not end the walk. It only asks the browser and sends nothing to the site. The deadline limits when looks are repeated, not how long a single browser call takes, and the comment on `Walk` should say it in those terms. The comment on `kPageLookBound` also has to mention the deadline, because the bound is no longer the only thing that ends the looks.

Tests on a fake clock should pin down four things. A search page without a result shortly before the deadline must not produce the unknown-code message, while the same page with ample time must still do so. A missing order menu link must end the walk after about three seconds instead of the implicit wait. A missing search button must not be blamed on the stock code. An ordinary walk with every element present should visit the same pages in the same order as before.

@@ -1,5 +1,6 @@
 #include "engine/start/StartAhead.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,8 @@
     "注文画面を前もって準備できなかったため、開始時間には通常の手順で注文します";
 
 // A page of the site that does not show the element yet may still be on its
-// way: it is looked at again for this long before the walk gives it up.
+// way: it is looked at again for this long, but not past the walk's deadline,
+// before the walk gives it up.
 constexpr std::chrono::milliseconds kPageLookBound{3000};
 constexpr std::chrono::milliseconds kPageLookPace{100};
 
@@ -43,9 +45,25 @@
   StepPage page;
 };
 
-StepPage AwaitPage(const loc::Element& expected) {
+// When looks at a page that begin now must end, in a walk with `deadline`.
+LocalTime LooksEnd(LocalTime deadline) {
   // One look more once the bound has passed, for a page that came just then.
-  return LookUntil(EngineClock().Now() + kPageLookBound + kPageLookPace, kPageLookPace,
+  return std::min<LocalTime>(EngineClock().Now() + kPageLookBound + kPageLookPace, deadline);
+}
+
+// Whether the current page shows `element`, now or before the looks end.
+bool AwaitElement(const loc::Element& element, LocalTime deadline) {
+  auto& page = Driver();
+  const auto shown =
+      LookUntil(LooksEnd(deadline), kPageLookPace, [&]() -> std::optional<bool> {
+        if (LookAgainOnHiccups([&] { return page.IsPresent(element); })) return true;
+        return std::nullopt;
+      });
+  return shown.has_value();
+}
+
+StepPage AwaitPage(const loc::Element& expected, LocalTime deadline) {
+  return LookUntil(LooksEnd(deadline), kPageLookPace,
                    [&]() -> std::optional<StepPage> {
                      const StepPage page = LookAtStepPage(expected);
                      if (page == StepPage::SiteFrame) return std::nullopt;
@@ -58,21 +76,46 @@
   return LookAgainOnHiccups([&] { return page.CurrentUrl(); });
 }
 
-// A page that hangs must not hold the walk past its deadline: no page load
-// of it may take longer than the time left.
+// The deadline came before the walk could tell what its page is.
+struct WalkOutOfTime : std::runtime_error {
+  WalkOutOfTime() : std::runtime_error("the walk ahead of the start ran out of time") {}
+};
+
+// A page that hangs or lacks an element must not hold the walk past its
+// deadline: no page load of it may take longer than the time left, and no
+// page is looked at again once the deadline has passed.
 class Walk {
  public:
-  explicit Walk(LocalTime deadline) : limit_(deadline) {}
+  explicit Walk(LocalTime deadline) : deadline_(deadline), limit_(deadline) {}
 
   // One step that places nothing, then its page: it must show `expected`.
   void Step(const std::function<void()>& step, const loc::Element& expected) const {
-    if (!limit_.Apply()) throw std::runtime_error("the walk ahead of the start ran out of time");
+    if (!limit_.Apply()) throw WalkOutOfTime();
     step();
-    const StepPage page = AwaitPage(expected);
-    if (page != StepPage::Expected) throw WalkStopped(page);
+    const StepPage page = AwaitPage(expected, deadline_);
+    if (page == StepPage::Expected) return;
+    // Looks that the deadline cut short do not show that the element is missing.
+    if (page == StepPage::SiteFrame && EngineClock().Now() + kPageLookPace > deadline_)
+      throw WalkOutOfTime();
+    throw WalkStopped(page);
+  }
+
+  // Before an action on an element that no step has seen yet: one missing
+  // must not hold the implicit wait. Not a WalkStopped, which tells of the
+  // page after a step.
+  void Require(const loc::Element& element) const {
+    if (!AwaitElement(element, deadline_))
+      throw std::runtime_error("the walk ahead of the start misses an element of its page");
+  }
+
+  // The step that clicks `link`, once the page is seen to show it.
+  void Follow(const loc::Element& link, const loc::Element& expected) const {
+    Require(link);
+    Step([&] { Driver().ClickToNewPage(link); }, expected);
   }
 
  private:
+  LocalTime deadline_;
   PageLoadLimit limit_;
 };
 
@@ -153,9 +196,10 @@
 bool WalkPages(const Param& param, const Walk& walk, WalkedPages& pages) {
   auto& page = Driver();
   const auto stockCode = ParamText(param, KEY_STOCKCODE);
+  walk.Require(loc::kSearchInput);
   page.Type(loc::kSearchInput, stockCode);
   try {
-    walk.Step([&] { page.ClickToNewPage(loc::kSearchButton); }, loc::kSearchResultLink);
+    walk.Follow(loc::kSearchButton, loc::kSearchResultLink);
   } catch (const WalkStopped& stopped) {
     // A page of the site without a result: the search does not know the code.
     if (stopped.page != StepPage::SiteFrame) throw;
@@ -169,10 +213,10 @@
     Smbc_WriteLog(kWalkedToStockLine);
     return false;
   }
-  walk.Step([&] { page.ClickToNewPage(loc::kOrderMenuLink); }, loc::kNewSellLink);
+  walk.Follow(loc::kOrderMenuLink, loc::kNewSellLink);
   walk.Step([&] { page.ClickToNewPage(loc::kNewSellLink); }, loc::kSellStockCode);
   pages.sellUrl = UrlNow(page);
-  walk.Step([&] { page.ClickToNewPage(loc::kOrderMenuLink); }, loc::kNewBuyLink);
+  walk.Follow(loc::kOrderMenuLink, loc::kNewBuyLink);
   walk.Step([&] { page.ClickToNewPage(loc::kNewBuyLink); }, loc::kBuyStockCodeField);
   pages.buyUrl = UrlNow(page);
   walk.Step([&] { page.Navigate(pages.stockUrl); }, loc::kInventorySpan);
